A JPEG made from a scanned page does not say at what resolution the page was scanned, although the DIB header has fields for it. Viewers and printers must therefore guess the physical size of the page. The JPEG should carry the DIB's horizontal and vertical resolution in dots per inch. If either value is missing or unusable, the file should leave the resolution unspecified, as it does today.

Compress sets the image size, component count and colour space, calls jpeg_set_defaults and goes straight on to jpeg_start_compress. In libjpeg, jpeg_set_defaults leaves density_unit at 0 and both densities at 1, which in the JFIF header means "no unit, square pixels". Nothing after that call replaces those values, so the resolution the scanner put in the DIB is lost. For a scanned page this matters, because the pixel count alone does not say whether the sheet was A4 or a receipt.

The data is already within reach. CDIB exposes the held 40-byte header through Info(), and in a BITMAPINFOHEADER the horizontal and vertical pixels per metre are little-endian 32-bit fields at offsets 24 and 28. ScanQueue passes its page to EncodeJpeg, so reading the header inside the encoder needs no new parameter and no change in the callers. I still have to check that CDIB keeps these two fields as the source wrote them. Its header comment mentions normalising only biSize and biClrUsed, so it probably does.

JFIF can also express density in dots per centimetre, which looks closer to the DIB's metric unit, but its densities are whole numbers. A 300 dpi scan is stored as 11811 pixels per metre, which would become 118 dots per centimetre, or about 299.7 dpi. Scanner resolutions are normally round numbers of dots per inch, so I convert to that unit and round to the nearest integer. For 11811 the calculation is 11811 * 254 + 5000 = 3004994, and dividing by 10000 gives 300. Today that page gets unit 0 with densities 1 and 1; with the change it gets unit 1 with 300 and 300. A page with 7874 pixels per metre across and 3937 down is now described as having square pixels, and will be described as 200 by 100 dpi.

The fields come from a device, so they can hold anything. Zero is the usual way to say "unknown", and a value below 20 rounds to 0 dpi, so both count as unspecified. The JFIF density fields are 16 bits wide, so a result above 65535 must be rejected rather than truncated. Reading the field as unsigned makes a negative value very large, and the same limit then rejects it. The multiplication is done in 64 bits, so it cannot overflow. If only one axis is usable, I keep the defaults for both, because inventing the other axis could state a wrong aspect ratio.

The assignment has to come after jpeg_set_defaults, which would otherwise reset it, and before jpeg_start_compress. The new code holds only plain values, so a longjmp out of libjpeg skips no destructor. Pixel data and quality are unaffected; only the density fields in the JFIF header differ. A test should decode the header and pin 11811 to 300 dpi, the unequal pair to 200 by 100, and the zero, negative and one-sided cases to unit 0.

@@ -91,6 +91,34 @@
   }
 }
 
+// Where the DIB header keeps its resolution, in pixels per metre.
+constexpr std::size_t kXPelsPerMeterOffset = 24;
+constexpr std::size_t kYPelsPerMeterOffset = 28;
+
+// Converts a little-endian pixels-per-metre field to whole dots per inch. 0 when the field is
+// unset, negative or outside what a JPEG header can hold.
+uint16_t DotsPerInch(const uint8_t* field) {
+  // Read as unsigned, a negative value is far above the limit below.
+  const uint64_t perMetre = static_cast<uint32_t>(field[0]) |
+                            static_cast<uint32_t>(field[1]) << 8 |
+                            static_cast<uint32_t>(field[2]) << 16 |
+                            static_cast<uint32_t>(field[3]) << 24;
+  // An inch is 0.0254 m; round to nearest, so that 11811 gives 300.
+  const uint64_t perInch = (perMetre * 254 + 5000) / 10000;
+  return perInch <= 0xFFFF ? static_cast<uint16_t>(perInch) : 0;
+}
+
+// Passes the scan resolution on to the JPEG header. Unless both axes are usable, libjpeg's
+// default (no unit, square pixels) stays.
+void SetDensity(const CDIB& dib, jpeg_compress_struct& cinfo) {
+  const uint16_t x = DotsPerInch(dib.Info() + kXPelsPerMeterOffset);
+  const uint16_t y = DotsPerInch(dib.Info() + kYPelsPerMeterOffset);
+  if (x == 0 || y == 0) return;
+  cinfo.density_unit = 1;  // dots per inch
+  cinfo.X_density = x;
+  cinfo.Y_density = y;
+}
+
 bool Compress(const CDIB& dib, unsigned char* scratch, Sink& sink, uint32_t& failure) {
   jpeg_compress_struct cinfo;
   ErrorManager errors;
@@ -116,6 +144,7 @@
   cinfo.input_components = trueColour ? 3 : 4;
   cinfo.in_color_space = trueColour ? JCS_EXT_BGR : JCS_EXT_BGRX;
   jpeg_set_defaults(&cinfo);
+  SetDensity(dib, cinfo);  // after the defaults, which reset it
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     const auto row = static_cast<int32_t>(cinfo.next_scanline);
